The zoom camera tests can miss a wrong focus point. The zoom-out check puts the pointer at exactly 0.5 when the marker ends, which is also the centre of the frame, so it expects 0.5 whatever share of the zoom is left. The raw pointer and smoothed path checks compare x but not y. The checks on which marker decides look at the scale alone, and their markers all share one focus point. These tests should pin both focus coordinates along with the scale, using inputs where a wrong source, time or marker gives a different answer.

The plainest fault is in the zoom-out check of `FocusSourcesInOrder`. The marker runs from 0 s to 5 s and the pointer moves from (0, 0) at 0 s to (1, 1) at 10 s, so the pointer is at 0.5 when the marker ends. The expected value is written as `0.5 + (0.5 - 0.5) * c`. The bracket is zero, so the expression is 0.5 for any `c`, and `c` is the only place where the weight enters.

The comment above that check says the zoom-out leaves from the pointer at the end and not from where it is now. The check does reject a focus taken from the pointer at 5.5 s, because that pointer is at 0.55. It cannot reject a zoom-out that ignores the pointer and stays on the centre of the frame, since the centre and the pointer at the end are the same point here. The input is wrong for the question being asked.

The hold checks in the same test have a related gap. The `focus` lambda returns both coordinates, but for the raw pointer and the smoothed path the test reads `.first` and drops `.second`. Only the marker's own point is checked on both axes. The raw samples also have equal x and y, so a mix-up of the two axes would go unnoticed there even if y were read. The smoothed path holds the same point at both of its samples, so looking it up at the wrong time gives the right answer too.

`WhichMarkerDecides` has the same weakness in another form. Apart from its last check, that nothing is zoomed at 5 s, it compares `scale` and nothing else, and its markers are built with the default point (0.3, 0.6). If the scale came from the right marker and the focus from the other one, every check would still pass. Since the test passes no samples, the focus is the marker's own point, which is a good way to identify the marker, provided the points differ.

I want one statement of what a partly applied zoom looks like, so that each check can compare a whole `ZoomState`. The relation is already implied by the existing expectations: the scale is 1 plus `amount - 1` times the weight, and each focus coordinate is 0.5 plus its distance from 0.5 times the weight. A small helper, `zoomedOn`, builds that state from a point, an amount and a weight, and `expectState` already compares all four fields. The alternative is to add x and y lines beside every scale line, but that repeats the arithmetic many times and makes a slip like `0.5 - 0.5` easy to write again.

For the focus test I extend the marker to 6 s and let the pointer move from (0, 1) at 0 s to (1, 0.5) at 10 s. At 2 s the pointer is then at (0.2, 0.9), at 4 s at (0.4, 0.8) and at the marker's end at (0.6, 0.7). The x values expected during the hold stay 0.2 and 0.4, while y now differs from x at each of these times. Both coordinates are away from 0.5 at the end. Changing the pointer's x track instead would also work, but it would alter the hold expectations for no gain.

The zoom-out is now sampled at 6.5 s, still half a second after the end. The constant 0.9246654 that the ended-marker checks use for that delay leaves a weight of 0.0753346. Under the present lines the expected x is 0.5 with any weight. Under the new lines it is about 0.50753 for x and 0.51507 for y. A zoom-out using the pointer at 6.5 s, which is (0.65, 0.675), would give about 0.51130 and 0.51318, and one that stays on the centre would give 0.5 and 0.5. Both are far outside the 1e-9 tolerance.

The smoothed path now moves from (1, 0) to (0.75, 0.25) over 10 s. At 4 s it is still at (0.9, 0.1), so the old expectation for x holds, and at 2 s it is at (0.95, 0.05). Checking both times shows that the path is looked up at the requested time. `SmoothedPath.h` describes the look-up as linear between the two samples around the time, so these values follow directly.

Building the expected state from a measured weight has one trap. The hold checks take `w` from the code under test at 4 s. The present lambda divides by `w`, so a weight of zero could not pass. With `zoomedOn`, a weight of zero would make the expected state the unzoomed view, and a camera that never zooms would agree with it. I therefore assert first that `w` is 1.00014 within 1e-5, the full value that the hold scales already rest on. The zoom-out weight gets its own check against `1 - 0.9246654` for the same reason.

In `WhichMarkerDecides` I give the two markers of each list different points, (0.3, 0.6) and (0.8, 0.1). Take the overlap at 2.5 s, where the first marker in the list has amount 2. Today the only expectation is a scale of 2.00014. Now x must also be about 0.29997 and y about 0.60001. If the focus came from the second marker, x would be about 0.80004, which the present check would accept and the new one rejects.

The back-to-back case needs one more point in time. At 2.0001 s the second marker has barely begun, so the state is the unzoomed view within 1e-4, and its point cannot show yet. I keep that check, now over all four fields, and add one at 2.5 s. There the second marker has run for half a second, the weight is 0.96679 and the focus is well on its way to (0.8, 0.1). That confirms the second half of the comment, that the second marker zooms in again.

The list with unusable numbers also benefits. Its one valid marker gets the point (0.8, 0.1) while the others keep the default, so a focus leaking from an ignored marker would now show. The 1e-6 tolerance and the weight 0.9667905 stay as they are. The check that nothing is zoomed at 5 s needs no change.

No tolerance on an existing scale check gets wider, and the hold and zoom-out positions stay at 1e-9. Where a weight is a rounded constant I keep the tolerance that the scale check already uses, because the distance of a focus coordinate from 0.5 is smaller than `amount - 1` and so any rounding error in the weight matters less there. What is still to be checked is that the test passes against the implementation; I expect it to, since each expected value follows from the relations that the present checks already use. Each call passes a short text to `expectState`, so a failure inside the shared helper says which case it belongs to.

@@ -15,6 +15,12 @@
 
 ZoomMarker marker(double time, double duration, double amount, double x = 0.3, double y = 0.6) {
     return {"m", time, duration, amount, x, y};
+}
+
+// The view with the share `weight` of a zoom by `amount` onto (x, y) in effect:
+// scale and focus have both gone that share of the way from the unzoomed view.
+ZoomState zoomedOn(double x, double y, double amount, double weight) {
+    return {1 + (amount - 1) * weight, 0.5 + (x - 0.5) * weight, 0.5 + (y - 0.5) * weight, weight};
 }
 
 void expectState(const ZoomState& got, const ZoomState& want, double tol, const std::string& what) {
@@ -57,61 +63,74 @@
 }
 
 TEST(ZoomState, FocusSourcesInOrder) {
-    const std::vector<ZoomMarker> markers{marker(0, 5, 3, 0.3, 0.6)};
-    // The pointer moves from (0, 0) at 0 s to (1, 1) at 10 s.
-    const std::vector<CursorSample> raw{{0, 0, 0}, {10, 1, 1}};
-    const SmoothedPath path{{{0, 0.9, 0.1}, {10, 0.9, 0.1}}};
+    const std::vector<ZoomMarker> markers{marker(0, 6, 3, 0.3, 0.6)};
+    // The pointer moves from (0, 1) at 0 s to (1, 0.5) at 10 s, so that x and y
+    // differ and neither is at the centre when the marker ends.
+    const std::vector<CursorSample> raw{{0, 0, 1}, {10, 1, 0.5}};
+    const SmoothedPath path{{{0, 1, 0}, {10, 0.75, 0.25}}};
     const SmoothedPath emptyPath;
+    // The expected states are built from this weight; at 0 they would all be
+    // the unzoomed view.
     const double w = calculateZoomState(4, markers, nullptr, raw).weight;
+    ASSERT_NEAR(w, 1.00014, 1e-5);
 
-    auto focus = [&](double t, const SmoothedPath* p, const std::vector<CursorSample>& r) {
-        auto s = calculateZoomState(t, markers, p, r);
-        return std::pair{(s.x - 0.5) / w + 0.5, (s.y - 0.5) / w + 0.5};
+    auto expectFocus = [&](double t, const SmoothedPath* p, const std::vector<CursorSample>& r, double x, double y,
+                           const std::string& what) {
+        expectState(calculateZoomState(t, markers, p, r), zoomedOn(x, y, 3, w), 1e-9, what);
     };
     // While the marker holds, the focus follows the raw pointer...
-    EXPECT_NEAR(focus(2, nullptr, raw).first, 0.2, 1e-9);
-    EXPECT_NEAR(focus(4, nullptr, raw).first, 0.4, 1e-9);
+    expectFocus(2, nullptr, raw, 0.2, 0.9, "raw pointer at 2 s");
+    expectFocus(4, nullptr, raw, 0.4, 0.8, "raw pointer at 4 s");
     // ...the smoothed path when there is one, the raw samples when it is empty,
     // and the marker's own point without any samples.
-    EXPECT_NEAR(focus(4, &path, raw).first, 0.9, 1e-9);
-    EXPECT_NEAR(focus(4, &emptyPath, raw).first, 0.4, 1e-9);
-    auto own = focus(4, &emptyPath, {});
-    EXPECT_NEAR(own.first, 0.3, 1e-9);
-    EXPECT_NEAR(own.second, 0.6, 1e-9);
+    expectFocus(2, &path, raw, 0.95, 0.05, "smoothed path at 2 s");
+    expectFocus(4, &path, raw, 0.9, 0.1, "smoothed path at 4 s");
+    expectFocus(4, &emptyPath, raw, 0.4, 0.8, "empty path");
+    expectFocus(4, &emptyPath, {}, 0.3, 0.6, "no samples");
 
-    // The zoom-out leaves from the pointer at the end (0.5), not where it is now.
-    auto out = calculateZoomState(5.5, markers, nullptr, raw);
-    const double c = 1 - out.weight;
-    EXPECT_NEAR(out.x, 0.5 + (0.5 - 0.5) * c, 1e-9);
-    auto outFromOwn = calculateZoomState(5.5, markers, nullptr, {});
-    EXPECT_NEAR(outFromOwn.x, 0.3 + (0.5 - 0.3) * c, 1e-9);
+    // The zoom-out leaves from the pointer at the end (0.6, 0.7), not where it
+    // is now (0.65, 0.675).
+    auto out = calculateZoomState(6.5, markers, nullptr, raw);
+    EXPECT_NEAR(out.weight, 1 - 0.9246654, 1e-6);
+    expectState(out, zoomedOn(0.6, 0.7, 3, out.weight), 1e-9, "zoom-out from the pointer");
+    auto outFromOwn = calculateZoomState(6.5, markers, nullptr, {});
+    expectState(outFromOwn, zoomedOn(0.3, 0.6, 3, out.weight), 1e-9, "zoom-out from the marker's own point");
 }
 
 TEST(ZoomState, WhichMarkerDecides) {
+    // Without samples the focus is the marker's own point; the points differ, so
+    // the focus has to come from the same marker as the scale.
     const std::vector<CursorSample> none;
     // Back to back: the earlier marker at the shared instant, then the second
     // zooms in again from scale 1.
-    const std::vector<ZoomMarker> chain{marker(0, 2, 2), marker(2, 2, 3)};
-    EXPECT_NEAR(calculateZoomState(2, chain, nullptr, none).scale, 2.00014, 1e-5);
-    EXPECT_NEAR(calculateZoomState(2.0001, chain, nullptr, none).scale, 1, 1e-4);
+    const std::vector<ZoomMarker> chain{marker(0, 2, 2, 0.3, 0.6), marker(2, 2, 3, 0.8, 0.1)};
+    expectState(calculateZoomState(2, chain, nullptr, none), zoomedOn(0.3, 0.6, 2, 1.00014), 1e-5, "shared instant");
+    expectState(calculateZoomState(2.0001, chain, nullptr, none), kNoZoom, 1e-4, "second marker starts");
+    expectState(calculateZoomState(2.5, chain, nullptr, none), zoomedOn(0.8, 0.1, 3, 0.96679), 1e-4,
+                "second marker zooms in");
 
     // Overlapping: the first in list order that covers t.
-    const std::vector<ZoomMarker> overlap{marker(1, 4, 2), marker(2, 1, 3)};
-    EXPECT_NEAR(calculateZoomState(2.5, overlap, nullptr, none).scale, 2.00014, 1e-5);
-    const std::vector<ZoomMarker> overlapSwapped{marker(2, 1, 3), marker(1, 4, 2)};
-    EXPECT_NEAR(calculateZoomState(2.5, overlapSwapped, nullptr, none).scale, 1 + 2 * 0.96679, 1e-4);
+    const std::vector<ZoomMarker> overlap{marker(1, 4, 2, 0.3, 0.6), marker(2, 1, 3, 0.8, 0.1)};
+    expectState(calculateZoomState(2.5, overlap, nullptr, none), zoomedOn(0.3, 0.6, 2, 1.00014), 1e-5, "overlap");
+    const std::vector<ZoomMarker> overlapSwapped{marker(2, 1, 3, 0.8, 0.1), marker(1, 4, 2, 0.3, 0.6)};
+    expectState(calculateZoomState(2.5, overlapSwapped, nullptr, none), zoomedOn(0.8, 0.1, 3, 0.96679), 1e-4,
+                "overlap, swapped");
 
     // Zoom-out follows the marker that ended last, whatever the list order.
-    const std::vector<ZoomMarker> ended{marker(0, 3, 3), marker(0, 1, 2)};
-    EXPECT_NEAR(calculateZoomState(3.5, ended, nullptr, none).scale, 3 - 2 * 0.9246654, 1e-6);
+    const std::vector<ZoomMarker> ended{marker(0, 3, 3, 0.8, 0.1), marker(0, 1, 2, 0.3, 0.6)};
+    expectState(calculateZoomState(3.5, ended, nullptr, none), zoomedOn(0.8, 0.1, 3, 1 - 0.9246654), 1e-6,
+                "ended last");
     // On equal ends the first in list order.
-    const std::vector<ZoomMarker> sameEnd{marker(1, 2, 4), marker(0, 3, 2)};
-    EXPECT_NEAR(calculateZoomState(3.5, sameEnd, nullptr, none).scale, 4 - 3 * 0.9246654, 1e-6);
+    const std::vector<ZoomMarker> sameEnd{marker(1, 2, 4, 0.8, 0.1), marker(0, 3, 2, 0.3, 0.6)};
+    expectState(calculateZoomState(3.5, sameEnd, nullptr, none), zoomedOn(0.8, 0.1, 4, 1 - 0.9246654), 1e-6,
+                "equal ends");
 
     // Markers whose numbers are not numbers are ignored rather than covering
     // everything or making the scale undefined.
-    const std::vector<ZoomMarker> broken{marker(kNaN, 1, 5), marker(0, kInf, 5), marker(0, 9, kNaN), marker(1, 1, 2)};
-    EXPECT_NEAR(calculateZoomState(1.5, broken, nullptr, none).scale, 1 + 0.9667905, 1e-6);
+    const std::vector<ZoomMarker> broken{marker(kNaN, 1, 5), marker(0, kInf, 5), marker(0, 9, kNaN),
+                                         marker(1, 1, 2, 0.8, 0.1)};
+    expectState(calculateZoomState(1.5, broken, nullptr, none), zoomedOn(0.8, 0.1, 2, 0.9667905), 1e-6,
+                "broken markers ignored");
     EXPECT_EQ(calculateZoomState(5, broken, nullptr, none), kNoZoom);
 }
 
